Updates and repairs always run six downloads at once, even when the player has set a low bandwidth limit. The limit is then split into slices so thin that every file crawls and many transfers sit half finished. Under a low limit, fewer files should download at a time so that each gets a useful share. Unlimited and generous settings should keep today's six.

The download step copies `environment.download` into `options`, sets `options.concurrency` to `kConcurrentDownloads`, which is 6, and then sets `options.bandwidth_limit` from the player's setting. The two values never influence each other. The environment describes the limit as bytes per second for the batch, so the six transfers probably share it. With a limit of 131072 bytes per second (128 KiB/s), an even split leaves each transfer about 21 KiB/s. Files then finish late, and an interruption tends to catch six of them part-way. Connections that slow are probably also the likeliest to be dropped by a server.

I want the number of transfers to follow from the limit. The rule is one transfer for each full 64 KiB/s, with at least one and at most the present six. `bandwidth_limit` is already a local value at this point, so nothing has to be read again and the environment needs no new field. Exposing the concurrency as a setting would be the alternative, but the operation is documented as the one that sets it, and a player who chose a limit should not have to tune a second number to make it work well. Simply lowering the constant would slow down players who have no limit at all.

With the new rule, 131072 bytes per second gives 131072 / 65536 = 2 transfers at about 64 KiB/s each, where today there are 6. A limit of 1048576 bytes per second gives a quotient of 16, which is capped at 6, so that player sees no difference. Six transfers are reached at exactly 393216 bytes per second, and one byte less gives 5, because the division drops the remainder.

Two edge cases need care. A limit below 65536 divides to 0, and passing 0 as the concurrency could stall the batch, so that case becomes 1. A limit of 0 most likely means that there is no limit. I treat it that way and return 6 before dividing; whatever the downloader makes of 0, it receives the same values as today. There is also a cost: with many tiny files, a single transfer may spend so much time on round trips that it does not fill a low limit. That is why I keep the share per transfer at a modest 64 KiB/s instead of something larger.

The limit itself is still passed on unchanged, so the batch is held to the same rate as before. The calculation is a pure function of one number, so I make it `constexpr` and pin its boundaries with `static_assert` beside it: no limit, the smallest limit, one byte below two shares, exactly two shares, exactly six shares, and a limit far above that. An integration test could additionally set a low limit and count the requests that a local server has open at once, but the arithmetic does not depend on it.

@@ -35,7 +35,30 @@
 namespace fs = std::filesystem;
 using contract::Phase;
 
+// The most downloads that run at once.
 constexpr std::size_t kConcurrentDownloads = 6;
+
+// The part of a bandwidth limit, in bytes per second, that is worth a
+// download of its own.
+constexpr std::uint64_t kBandwidthPerDownload = 64 * 1024;
+
+// How many downloads run at once under `bandwidth_limit` (bytes per second,
+// 0: no limit). Under a low limit fewer files are fetched at a time, so that
+// each gets a useful share and is finished sooner; there is always one.
+constexpr std::size_t concurrent_downloads_for(std::uint64_t bandwidth_limit) {
+  if (bandwidth_limit == 0) return kConcurrentDownloads;
+  const std::uint64_t shares = bandwidth_limit / kBandwidthPerDownload;
+  if (shares == 0) return 1;
+  if (shares >= kConcurrentDownloads) return kConcurrentDownloads;
+  return static_cast<std::size_t>(shares);
+}
+
+static_assert(concurrent_downloads_for(0) == kConcurrentDownloads);
+static_assert(concurrent_downloads_for(1) == 1);
+static_assert(concurrent_downloads_for(2 * kBandwidthPerDownload - 1) == 1);
+static_assert(concurrent_downloads_for(2 * kBandwidthPerDownload) == 2);
+static_assert(concurrent_downloads_for(kConcurrentDownloads * kBandwidthPerDownload) == kConcurrentDownloads);
+static_assert(concurrent_downloads_for(UINT64_MAX) == kConcurrentDownloads);
 
 Result<void> refuse_while_game_runs(platform::FileOps& files, const fs::path& install_dir) {
   const auto clients = running_clients(files, install_dir);
@@ -291,7 +314,7 @@
   if (!plan->items.empty()) {
     sink.phase(Phase::Downloading);
     DownloadOptions options = environment.download;
-    options.concurrency = kConcurrentDownloads;
+    options.concurrency = concurrent_downloads_for(bandwidth_limit);
     options.bandwidth_limit = bandwidth_limit;
     options.staging_empty = staging_empty;
     options.files = &files;
